real_cef_test leaves its launch file in the temporary directory when a run ends badly: when the watchdog terminates the process, and when the file was created but could not be written in full. The file is named after the process id, and Windows reuses those ids, so the children of a later host could pick up a scheme record that was never meant for them. The launch file should be gone after these endings too, as it already is after a finished run or a failed CefInitialize. Exit codes and printed lines stay as they are.

The launch file is the channel through which this process tells its morv_child.exe children which custom scheme to register. Its name is built from the temporary directory, "morv-p", the id of this process and "_scheme.tmp", because a child looks the file up by its parent's id. The name is therefore unique only while this process lives. Once the process has gone, Windows may give the same id to another process.

At present the removal is written out by hand in two places: once after CefInitialize fails, and once after the message loop has ended and the client has been released. Each way out of Run has to remember the call for itself. The branch that handles a failed WriteLaunchFile prints its note and returns 2 without it. WriteLaunchFile returns false not only when CreateFileW fails but also when the write fails or falls short, and in the latter cases a file already exists on disk.

The watchdog is the more important case. Its callback flushes stdout and calls TerminateProcess with exit code 3. TerminateProcess runs no destructors and no remaining code of Run, so the launch file survives whenever the run hangs after setup and before the removal that follows the message loop. That is exactly the situation the watchdog exists for, so on a machine where CEF hangs, each such run leaves one more file behind.

Take a process with id 4242. Run writes morv-p4242_scheme.tmp with the record "zeltest,89", where 89 is the value of 1 | 8 | 16 | 64. If CEF then hangs, the present callback ends the process with code 3 and the file remains. A later host that gets id 4242 and writes a launch file of its own is probably safe, because that overwrites the old one. A host that writes none would have children that read the leftover record and register a scheme its browser process knows nothing about. With the new callback the process still ends with code 3, but morv-p4242_scheme.tmp is removed first.

I could add a DeleteFileW call to the write-failure branch and another to the callback. That would fix today's cases but keep the arrangement that caused them, since the next early return would need the same reminder. A small LaunchFile class that owns the path and removes the file in its destructor ties the removal to leaving Run. WriteLaunchFile becomes its Write member, so the path is stated once and the call that creates the file sits beside the one that removes it. The watchdog is an ending that a destructor cannot serve, so the callback calls Remove explicitly.

Declaration order matters here. The callback runs on the watchdog's own thread and uses launch_file by reference, so the object must exist before the watchdog starts and outlive it. I therefore compute temp and pid and construct launch_file right after steps, ahead of the watchdog. Locals are destroyed in reverse order, and the watchdog's destructor stops its thread, so the thread is finished before launch_file goes. The path never changes after construction and Remove is const, so the two threads share nothing that needs a lock. The comment on the watchdog has to name launch_file as well as steps.

Inside the callback, the flush stays first. The output that says which steps were seen is worth more than the cleanup, so it should be out before anything touches the file system. If DeleteFileW fails there, for instance because some process still has the file open, the result is ignored and TerminateProcess follows as before. A failed removal must not keep a hung process alive.

After the message loop I keep an explicit removal instead of leaving it to the destructor. The comment at that point warns that CefShutdown may not survive browsers left open by a failed run, and if the process dies there, Run never unwinds. Removing the file before that call preserves what the present code achieves. The destructor then calls DeleteFileW a second time on a file that is already gone, which fails harmlessly. The same holds when CreateFileW itself failed and there was never a file.

The CefInitialize branch needs no call of its own any more, because returning 2 destroys launch_file. The return for a missing morv_child.exe also passes through the destructor now, although nothing has been written by then. At most that removes a stale file carrying this process's own id, which nobody else should be using. The notes, the record and the exit codes are the same in all these branches.

A check should pin down the two endings that leak today. For the watchdog, a run with a very short limit should exit with code 3, still print its summary, and leave no file with its process id in the temporary directory. For the write failure, a partial write is hard to provoke on a real disk, so that path probably has to be confirmed by reading the code. An ordinary complete run should also leave no launch file, and its children should still register the scheme.

@@ -51,10 +51,32 @@
   return std::wstring(path, length);  // ends with a backslash
 }
 
-// morv_child reads "<temporary directory>\morv-p<its parent's id>_scheme.tmp": this process
-// is that parent. No separator and no line break after the record.
-bool WriteLaunchFile(const std::wstring& path, const std::string& records) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// The run's launch file. morv_child reads
+// "<temporary directory>\morv-p<its parent's id>_scheme.tmp": this process is that parent.
+// Windows hands out process ids again, so a file left behind could be read by the children
+// of a later host with this id: the destructor removes it whichever way Run returns. The
+// watchdog ends the process without running destructors, so it calls Remove itself.
+class LaunchFile {
+ public:
+  explicit LaunchFile(const std::wstring& path) : path_(path) {}
+  ~LaunchFile() { Remove(); }
+  LaunchFile(const LaunchFile&) = delete;
+  LaunchFile& operator=(const LaunchFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // False when the file could not be created or not be written in full.
+  bool Write(const std::string& records) const;
+  // Harmless when there is no file. Also called on the watchdog's thread.
+  void Remove() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  const std::wstring path_;
+};
+
+// No separator and no line break after the record.
+bool LaunchFile::Write(const std::string& records) const {
+  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -67,11 +89,16 @@
 int Run() {
   SetConsoleOutputCP(CP_UTF8);
   StepBook steps(std::cout);
+  const std::wstring temp = TempDirectory();
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  const LaunchFile launch_file(temp + L"morv-p" + pid + L"_scheme.tmp");
 
   // Should CEF or a browser hang beyond every limit of its own, the process still ends, and
-  // says first what was seen. Declared after `steps`, so stopped before they go.
-  const RunWatchdog watchdog(steps, kWatchdogLimit, [] {
+  // says first what was seen. Declared after `steps` and `launch_file`, so stopped before
+  // they go.
+  const RunWatchdog watchdog(steps, kWatchdogLimit, [&launch_file] {
     std::fflush(stdout);
+    launch_file.Remove();
     TerminateProcess(GetCurrentProcess(), 3);
   });
 
@@ -82,15 +109,12 @@
     steps.Note("setup: no morv_child.exe beside this program: " + Utf8(subprocess));
     return 2;
   }
-  const std::wstring temp = TempDirectory();
-  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  const std::wstring launch_file = temp + L"morv-p" + pid + L"_scheme.tmp";
   const std::string records = std::string(kScheme) + "," + std::to_string(kSchemeOptions);
-  if (!WriteLaunchFile(launch_file, records)) {
-    steps.Note("setup: cannot write the launch file " + Utf8(launch_file));
+  if (!launch_file.Write(records)) {
+    steps.Note("setup: cannot write the launch file " + Utf8(launch_file.path()));
     return 2;
   }
-  steps.Note("setup: launch file " + Utf8(launch_file) + " holds \"" + records + "\"");
+  steps.Note("setup: launch file " + Utf8(launch_file.path()) + " holds \"" + records + "\"");
   steps.Note("setup: subprocess executable " + Utf8(subprocess));
 
   CefRefPtr<TestClient> client;
@@ -119,14 +143,14 @@
   steps.Note("setup: CEF's log " + Utf8(log));
   if (!CefInitialize(main_args, settings, app, nullptr)) {
     steps.Note("setup: CefInitialize failed, exit code " + std::to_string(CefGetExitCode()));
-    DeleteFileW(launch_file.c_str());
     return 2;
   }
 
   CefRunMessageLoop();
   if (client) client->Shutdown();
   client = nullptr;
-  DeleteFileW(launch_file.c_str());
+  // Not left to the destructor: should CefShutdown not return, that would never run.
+  launch_file.Remove();
   // The summary goes out before CEF shuts down: a run that failed may have left browsers
   // open, and CefShutdown may not survive them.
   const bool all_passed = steps.AllPassed();
